In the trip tables, the code that fills the Stops, Legs and Speeding rows repeats itself. Each row spells out the file, vehicle and running number again, and the latitude, longitude and place name of a fix are written out four times. The rule that a missing figure leaves a blank cell also exists in three copies. A change to how a place or a missing figure is shown must be made in several spots, and one is easily missed. Please state each of these once. The sheets must keep the same cells, in the same order, with the same values.

The three loops at the end of `TripTables::Add` build their rows as long braced lists of cells. Each list opens with the same three cells, `Cell::Of(name)`, `Cell::Of(vehicle)` and `count(i + 1)`. Each also contains the same group for a position: `CoordinateCell(Latitude(...))`, `CoordinateCell(Longitude(...))` and `PlaceCell(...)`. That group occurs once for a stop, twice for a leg and once for a speeding run, so the same decision about how a place is shown is written four times.

The second repetition is in the helpers. `Odometer` and `Average` have different names and parameter names, but the same body: one decimal when the optional holds a value, otherwise an empty `ReportCell`. The maximum speed in the days row writes that conditional out a third time, inline, beside a call to `Average`. Nothing in the code says that these three are meant to differ, so I treat them as one rule.

The risk is not a wrong figure today but a future divergence. Rows are positional: a cell has no column name attached, so a cell added to the place group in three spots out of four would shift everything after it in the fourth. The leg row is the most exposed, because its start group is followed by the end time, the end group and four figures. Having one definition of the group removes that way of going wrong.

For the place group I replace `PlaceCell` with `AddPlace`, which appends the three cells to a row that is being built. A function returning a single cell cannot cover a group of three, and separate latitude and longitude helpers would shorten each call while still leaving the order to be repeated by every caller. Appending does mean that a row can no longer be one braced list. I accept that, because the statements still run in column order and can be checked against the columns from top to bottom.

For the opening cells I use a local lambda, `numbered`, rather than a free function. It needs `name`, `vehicle` and `count`, which are all locals of `Add`, and a free function would have to take them as parameters on every call. It returns a vector with the three cells, and each loop then extends that vector and moves it into its table. I do not fold the loops themselves into a template, since the stop, leg and run rows differ in their middle cells and a generic loop would hide exactly the part worth reading.

`Odometer` and `Average` become one `OptionalNumber`, and the maximum speed uses it too. The odometer distance in the last cell of the days row keeps its own conditional, because it tests the start reading but prints a difference of two values, which is a different shape. `Number(l.maxKmh, 1)` and `Number(r.topKmh, 1)` also stay as they are, since they are called on plain values and have no missing case.

Take a leg of 12.5 km in 900 seconds. `AverageKmh` gives 50, and the present line turns that into a cell through `Average`, which calls `Number(50, 1)`. The new line reaches the same `Number(50, 1)` through `OptionalNumber`. If the leg has 0 seconds, `AverageKmh` gives nothing, and both versions yield an empty cell rather than a zero. The same holds for a day whose `maxKmh` is absent: the inline conditional gives `Cell{}` now, and `OptionalNumber` gives the same empty cell.

The row widths are easy to count from the code. A stop has 3 opening cells, then arrival, departure and seconds, then 3 place cells, which makes 9. A leg has 3, then a time and 3 place cells for the start, the same 4 for the end, and 4 figures, which makes 15. A run has 3, then 5, then 3, which makes 11. The new statements produce the same totals in the same sequence. The first stop, at index 0, still gets the number 1, because `numbered` applies the same `i + 1`.

One detail needs care in the speeding loop. `*rules.speedLimit` is dereferenced without a check, relying on the list being empty when no limit is set, as the comment above it explains. The dereference therefore has to stay inside the loop body, and it does. The end of a run also has only `endLocal` and `endUtc`, not a whole place, so it keeps its direct `Cell::At` call and only `r.start` goes through `AddPlace`.

Callers are unaffected: the trip facts test and the conversion fuzzer call `Add` with the same four arguments and need no change. A useful test would compare whole rows for a day with a stop, a leg and a speeding run, checking both the cell count and that each place group falls under its columns. The leg row matters most there, because swapping its start and end would still give 15 cells. A second case without a maximum speed or odometer readings should pin down that those cells are empty and not zero.

@@ -31,20 +31,17 @@
   return ReportCell::Of(std::strtod(digits.c_str(), nullptr), digits);
 }
 
-ReportCell PlaceCell(const TripPlace& place) {
-  return ReportCell::Of(Utf8(place.place));
-}
-
-// A missing reading gives an empty cell, so a day without odometer readings leaves those columns
-// blank rather than 0.
-ReportCell Odometer(std::optional<double> km) {
-  return km ? Number(*km, 1) : ReportCell{};
-}
-
-// AverageKmh gives nothing for zero or negative seconds. A leg or day with no moving time
-// therefore leaves the average blank instead of dividing by zero.
-ReportCell Average(std::optional<double> kmh) {
-  return kmh ? Number(*kmh, 1) : ReportCell{};
+// Appends the three cells of a place, in the order its columns have in every sheet: latitude,
+// longitude, and the export's name of it.
+void AddPlace(std::vector<ReportCell>& row, const TripPlace& place) {
+  row.insert(row.end(), {CoordinateCell(Latitude(place)), CoordinateCell(Longitude(place)),
+                         ReportCell::Of(Utf8(place.place))});
+}
+
+// A figure to one decimal, or an empty cell rather than 0 when there is none: a day without
+// odometer readings or speeds, or an average over no time, for which AverageKmh gives nothing.
+ReportCell OptionalNumber(std::optional<double> value) {
+  return value ? Number(*value, 1) : ReportCell{};
 }
 
 }  // namespace
@@ -228,8 +225,8 @@
        Cell::Of(facts.moving),
        Cell::Of(facts.stopped),
        count(facts.stops.size()),
-       facts.maxKmh ? Number(*facts.maxKmh, 1) : Cell{},
-       Average(facts.AverageMovingKmh()),
+       OptionalNumber(facts.maxKmh),
+       OptionalNumber(facts.AverageMovingKmh()),
        count(facts.rowsWithoutFix),
        count(facts.pointsWithoutTime),
        count(facts.legs.size()),
@@ -239,36 +236,42 @@
        Cell::Of(facts.noData),
        count(facts.pointsMoved),
        count(facts.pointsJumped),
-       Odometer(facts.odometerStartKm),
-       Odometer(facts.odometerEndKm),
+       OptionalNumber(facts.odometerStartKm),
+       OptionalNumber(facts.odometerEndKm),
        facts.odometerStartKm ? Number(*facts.odometerEndKm - *facts.odometerStartKm, 1) : Cell{}});
-  // Stops, legs and runs are numbered from 1 within each file. A stop's coordinates and place are
-  // those of its arrival.
+  // The start of a stop's, leg's or run's row: the file, the vehicle, and its number, counted from
+  // 1 within each file.
+  const auto numbered = [&](std::size_t i) {
+    return std::vector<Cell>{Cell::Of(name), Cell::Of(vehicle), count(i + 1)};
+  };
   for (std::size_t i = 0; i < facts.stops.size(); ++i) {
     const TripStop& s = facts.stops[i];
-    stops.rows.push_back({Cell::Of(name), Cell::Of(vehicle), count(i + 1),
-                          Cell::At(s.arrival.local, s.arrival.utc),
-                          Cell::At(s.departure.local, s.departure.utc), Cell::Of(s.seconds),
-                          CoordinateCell(Latitude(s.arrival)), CoordinateCell(Longitude(s.arrival)),
-                          PlaceCell(s.arrival)});
+    std::vector<Cell> row = numbered(i);
+    row.insert(row.end(), {Cell::At(s.arrival.local, s.arrival.utc),
+                           Cell::At(s.departure.local, s.departure.utc), Cell::Of(s.seconds)});
+    // A stop's coordinates and place are those of its arrival.
+    AddPlace(row, s.arrival);
+    stops.rows.push_back(std::move(row));
   }
   for (std::size_t i = 0; i < facts.legs.size(); ++i) {
     const TripLeg& l = facts.legs[i];
-    legs.rows.push_back(
-        {Cell::Of(name), Cell::Of(vehicle), count(i + 1), Cell::At(l.start.local, l.start.utc),
-         CoordinateCell(Latitude(l.start)), CoordinateCell(Longitude(l.start)), PlaceCell(l.start),
-         Cell::At(l.end.local, l.end.utc), CoordinateCell(Latitude(l.end)),
-         CoordinateCell(Longitude(l.end)), PlaceCell(l.end), Number(l.km, 2), Cell::Of(l.seconds),
-         Number(l.maxKmh, 1), Average(AverageKmh(l.km, l.seconds))});
+    std::vector<Cell> row = numbered(i);
+    row.push_back(Cell::At(l.start.local, l.start.utc));
+    AddPlace(row, l.start);
+    row.push_back(Cell::At(l.end.local, l.end.utc));
+    AddPlace(row, l.end);
+    row.insert(row.end(), {Number(l.km, 2), Cell::Of(l.seconds), Number(l.maxKmh, 1),
+                           OptionalNumber(AverageKmh(l.km, l.seconds))});
+    legs.rows.push_back(std::move(row));
   }
   for (std::size_t i = 0; i < facts.speeding.size(); ++i) {
     const TripSpeeding& r = facts.speeding[i];
     // The limit is dereferenced without a check because TripFactsWriter only opens a run over the
     // limit when rules.speedLimit is set, so without a limit this list is empty.
-    speeding.rows.push_back({Cell::Of(name), Cell::Of(vehicle), count(i + 1),
-                             Cell::At(r.start.local, r.start.utc), Cell::At(r.endLocal, r.endUtc),
-                             Cell::Of(r.seconds), Number(r.topKmh, 1), Number(*rules.speedLimit, 1),
-                             CoordinateCell(Latitude(r.start)), CoordinateCell(Longitude(r.start)),
-                             PlaceCell(r.start)});
-  }
-}
+    std::vector<Cell> row = numbered(i);
+    row.insert(row.end(), {Cell::At(r.start.local, r.start.utc), Cell::At(r.endLocal, r.endUtc),
+                           Cell::Of(r.seconds), Number(r.topKmh, 1), Number(*rules.speedLimit, 1)});
+    AddPlace(row, r.start);
+    speeding.rows.push_back(std::move(row));
+  }
+}
